On Windows, when an adapter is pulled out while its port is being opened, the failed line setup is reported as refused line settings. Report the port as absent in that case, because a refused format counts as a fault that does not pass by itself.

In `Open`, any non-zero code from `ApplyLine` is thrown as `PortRefusal::settingsRefused`, whatever the code is. The device handle is already open by then, but a USB adapter can still go away before the line is set up, and the driver then fails the setup call. The user is told that the line settings are wrong when the adapter is simply gone. The kind matters beyond the wording: the program treats a refused line format as the one refusal that cannot pass without the program doing something, whereas an absent port can come back when the adapter is plugged in. A wrong kind therefore probably stops whoever opens the port from trying again.

The error code alone is a poor basis for the decision. A driver may answer with a general code such as `ERROR_GEN_FAILURE` both for a rate it cannot run and for hardware that has vanished, so mapping codes to kinds could turn a real format refusal into an absent port. I prefer to ask the device itself: `ClearCommError` does not depend on the requested format, and it fails when the adapter behind the handle has gone. If it succeeds, the device is still there and the refusal really is about the setup.

Suppose COM3 is being opened and `ApplyLine` returns `ERROR_GEN_FAILURE`. Today the kind is `settingsRefused` whether or not the adapter is still plugged in. With the check, the kind is `absent` if `ClearCommError` fails and `settingsRefused` if it succeeds. A present port that answers `ERROR_INVALID_PARAMETER` to an unsupported rate keeps `settingsRefused`.

The extra call runs only after a failed setup, so a successful opening is unaffected. The setup code is already stored in `refusal`, so the second call cannot overwrite the code passed to `Refusal`. `opened` still owns the handle at that point, and `device_` is not yet assigned, so the port stays closed. A test with a driver stand-in should pin down both outcomes for the same setup code: device still answering, and device gone.

@@ -63,6 +63,19 @@
         case ERROR_INVALID_OWNER: return PortRefusal::noPermission;
         default: return PortRefusal::other;
     }
+}
+
+// The refusal kind of an open device whose line could not be set up. The
+// error code does not tell settings the driver refuses from an adapter pulled
+// out since the opening, and the two differ for the caller: an adapter may
+// come back by itself, a refused format stays refused. So the device is asked
+// for its state, which has nothing to do with the format; a driver whose
+// adapter has gone fails the call.
+PortRefusal SetupRefusalKind(HANDLE device) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(device, &errors, &status)) return PortRefusal::absent;
+    return PortRefusal::settingsRefused;
 }
 
 // The port as the user knows it: "COM3" for \\.\COM3.
@@ -190,7 +203,7 @@
     const PortLineFormat& format = line_.Format();
     if (const DWORD refusal =
             ApplyLine(opened->handle, BaudRateValue(format.baud), format.byteSize, format.parity))
-        throw Refusal(PortRefusal::settingsRefused, device, refusal);
+        throw Refusal(SetupRefusalKind(opened->handle), device, refusal);
     device_ = std::move(opened);
     if (queues_.SendsAtOpening()) SendQueued();
     if (Active()) AwaitArrival();
